Reading one key from a per-user store costs far more memory than the key needs. The whole export is converted to wide text before the first line is examined, and entries of unrelated keys have their strings and byte lists built just to be thrown away. A store near the size limit therefore needs many megabytes for a handful of settings. Make the working memory of a read follow the longest line and the wanted key's own data instead of the file size. What a read returns must stay exactly as it is, for both encodings and for malformed input.

The present reader works in two stages. `decode` turns the complete byte buffer into one `std::u16string`, and `Lines` then cuts views out of that string. This is easy to reason about, because every view stays valid as long as the string lives. The price is that the size of the file, and not the size of the key, decides how much memory a read takes.

The UTF-8 path is the expensive one. `decode` calls `utf8ToUtf16` once to count the units, allocates a `std::wstring` of that size, converts again into it, and then copies the units into the result while the wide buffer is still alive. The store limit is `8u << 20` bytes. For a pure ASCII store of that size, on a platform with a four-byte `wchar_t`, the wide buffer takes 32 MiB and the result another 16 MiB, on top of the input bytes.

The second waste is in `readKey`. It calls `parseData` for an entry before it looks at `inKey`, so a value in a foreign section gets its string or byte vector built and is then dropped by the `continue`. The comment gives the reason: hex lists must consume their continuation lines even outside the key. That need is real, but it concerns the position in the text and not the bytes.

The natural cure for the first problem is to let `Lines` own the decoding and handle one physical line per call. It holds the raw bytes, finds the end of the line in them, and decodes just that range into a buffer that it reuses. `readKey`, `parseHexBytes` and `parseData` keep asking for the next line as they do today.

I considered a smaller step: keep `decode` and only avoid the intermediate wide copy. The conversion function writes `wchar_t`, so that would mean converting in chunks and taking care of sequences that straddle a chunk border. Lines are better chunks, because an LF can never lie inside a valid UTF-8 sequence. The reader also wants lines anyway, so no second notion of a chunk is needed.

Splitting at LF must not alter how malformed input reads. Take the bytes E2 82 0A. Today the whole-text conversion sees a truncated sequence, gives one U+FFFD, and continues with the LF. With the new lines, the range handed to the converter is E2 82, which is again one truncated sequence and again one U+FFFD. The LF byte is neither a lead nor a continuation byte, so no sequence can reach across it in either version.

UTF-16 needs more care, because a plain byte search would be wrong there. After the FF FE mark, the bytes 41 0A 0A 00 are U+0A41 followed by an LF. A search for 0A would stop at the second byte of the first unit. The new search steps two bytes at a time from offset 2 and requires 0A followed by 00, so it stops at offset 4 and the line is the single unit U+0A41, as now. Dropping an odd last byte moves into the constructor, which also guarantees that the look at the second byte of a unit stays within the buffer.

For UTF-8 the counting call can go as well. A sequence never yields more units than it has bytes: one byte gives at most one unit, a four-byte sequence gives two, and a malformed sequence gives one. A wide buffer as long as the line in bytes is therefore always large enough, and one conversion call is sufficient. I let that buffer only grow, so short lines after a long one cost no new allocation and no clearing of the full buffer. An empty line has to return early, because a capacity of 0 asks the converter to count rather than to write.

The real risk of this design is lifetime. Today a view survives the next call to `next`; afterwards it does not, because the line buffer is overwritten. `parseHexBytes` replaces `segment` with the new line as soon as it reads one, and does not go back to the earlier text. In `readKey` the code after `parseData` uses `name`, an owned string, and `value`, which owns its bytes. So no stale view is used, but the rule belongs in the comments of `Lines` and of `readKey`, and in the overview comment, which currently says that the decoded text must outlive the views.

For foreign entries I want a path that moves past the data without building it. It has to consume the same lines as `parseHexBytes`, otherwise the second line of a foreign list could be taken for an entry or a section. I therefore move the test for the final backslash into one helper, `takeContinuation`, used by the parser and by the skipping loop. The rule that blanks after the backslash are ignored is then written once.

The recognition of a hex list must be shared for the same reason. The prefix `hex:` or `hex(N):` decides whether continuation lines are consumed at all; something like `hex(zz):01,\` is invalid today before any further line is read. I put the prefix handling into `takeListPrefix`, which both `parseData` and the new `skipData` call. Passing a flag to `parseData` that suppresses output would also work, but it would spread conditions through the string, dword and list branches for no gain.

As an example, take an entry `"Blob"=hex:01,02,\` in another key, with the next line holding `  03`. The present code pushes 01, 02 and 03 into a vector, returns a value, and discards it because `inKey` is false. The new code takes off `hex:`, sees the backslash, reads the next line, finds no backslash there and stops. Both leave the reader after the line with `03`. If that list contained a bad byte, both would still go through to its last line, since the present parser also keeps consuming after an error.

The bound has a limit that I accept: a file that consists of one enormous line still needs buffers for that line, and a large value in the wanted key still needs its own bytes. Neither is worse in kind than today, and the header's promise that work and memory are linear in the size still holds. Exported hex lists are normally broken into short lines, so in practice the buffers probably stay small.

Tests should pin down equality of results, because that is what could go wrong unnoticed. I would cover a UTF-16 line containing U+0A41 and U+010A, an odd last byte, a truncated UTF-8 sequence directly before an LF, and a last line without an LF. For skipping, a foreign hex list whose continuation line looks like a section header, one with a bad byte, and one with an invalid type prefix should each be followed by a section of the wanted key whose values are then checked. A wanted list that runs over several lines, with a long line among them, covers the reuse of the buffer.

@@ -3,18 +3,20 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace plinth::userstore {
 
 using View = TextView;
 
-// Extracts the values of one key from registry export text. readKey decodes the bytes, requires a
-// known header line, then walks the lines and notes whether the current section is the wanted key;
-// parseData turns the text after '=' into a type and raw bytes. The line reader is shared with
-// parseData, because a hex list can run over several lines. Later entries replace or delete
-// earlier ones, and lines that do not parse are skipped. The helpers pass views into the decoded
-// text, which must outlive them.
+// Extracts the values of one key from registry export text. readKey requires a known header line,
+// then walks the lines and notes whether the current section is the wanted key; parseData turns
+// the text after '=' into a type and raw bytes, and skipData passes over the data of other keys.
+// Lines decodes the bytes one line at a time, so that memory follows the longest line and not the
+// file. It is shared with parseData and skipData, because a hex list can run over several lines.
+// Later entries replace or delete earlier ones, and lines that do not parse are skipped. The
+// helpers pass views into the current line, which end when the next one is read.
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t';
 }
@@ -127,64 +129,93 @@
 
 namespace {
 
-// FF FE at the start selects little-endian UTF-16; everything else is read as UTF-8, with or
-// without its byte order mark. Malformed UTF-8 does not fail but yields U+FFFD.
-std::u16string decode(const std::uint8_t* bytes, std::size_t size) {
-    std::u16string text;
-    if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        const std::size_t units = (size - 2) / 2; // an odd last byte is dropped
-        text.resize(units);
-        for (std::size_t i = 0; i < units; ++i) {
-            text[i] = char16_t(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
-        }
-        return text;
-    }
-    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        bytes += 3;
-        size -= 3;
-    }
+// Little-endian UTF-16, `size` being even. Surrogates are copied as they stand, paired or not.
+void decodeUtf16(const std::uint8_t* bytes, std::size_t size, std::u16string& out) {
+    out.resize(size / 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
+// Malformed UTF-8 does not fail but yields U+FFFD. `wide` is working space that the caller keeps,
+// so that it is not allocated anew for each line; it only grows.
+void decodeUtf8(const std::uint8_t* bytes, std::size_t size, std::wstring& wide,
+                std::u16string& out) {
+    // A capacity of 0 would ask the conversion to count instead of to write.
     if (size == 0) {
-        return text;
-    }
-    const char* narrow = reinterpret_cast<const char*>(bytes);
-    // The first call only counts the units; the second fills a buffer of exactly that size.
-    const std::size_t units = text::utf8ToUtf16(narrow, size, nullptr, 0);
-    std::wstring wide(units, L'\0');
-    if (units > 0) {
-        text::utf8ToUtf16(narrow, size, &wide[0], units);
-    }
-    text.resize(units);
+        out.clear();
+        return;
+    }
+    if (wide.size() < size) {
+        wide.resize(size);
+    }
+    // No sequence gives more units than it has bytes, so the result always fits.
+    const std::size_t units =
+        text::utf8ToUtf16(reinterpret_cast<const char*>(bytes), size, &wide[0], size);
+    out.resize(units);
     for (std::size_t i = 0; i < units; ++i) {
-        text[i] = char16_t(wide[i]); // UTF-16 units on every platform
-    }
-    return text;
-}
-
-// Physical lines of the decoded text; a CR before the LF is not part of the line.
+        out[i] = char16_t(wide[i]); // UTF-16 units on every platform
+    }
+}
+
+// Physical lines of the export text, each decoded when it is asked for; a CR before the LF is not
+// part of the line. FF FE at the start selects little-endian UTF-16; everything else is read as
+// UTF-8, with or without its byte order mark. The bytes must outlive the reader.
 class Lines {
 public:
-    explicit Lines(View text) : m_text(text) {}
+    Lines(const std::uint8_t* bytes, std::size_t size) : m_bytes(bytes), m_size(size) {
+        if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+            m_utf16 = true;
+            m_size -= size % 2; // an odd last byte is dropped
+            m_pos = 2;
+        } else if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            m_pos = 3;
+        }
+    }
+
+    // The line is valid until the next call, which reuses the buffer behind it.
     bool next(View& line) {
-        if (m_pos >= m_text.size()) {
+        if (m_pos >= m_size) {
             return false;
         }
-        std::size_t end = m_text.find(u'\n', m_pos);
-        if (end == View::npos) {
-            end = m_text.size();
-        }
-        line = m_text.substr(m_pos, end - m_pos);
+        const std::size_t end = findEnd();
+        if (m_utf16) {
+            decodeUtf16(m_bytes + m_pos, end - m_pos, m_line);
+        } else {
+            decodeUtf8(m_bytes + m_pos, end - m_pos, m_wide, m_line);
+        }
+        line = m_line;
         if (!line.empty() && line.back() == u'\r') {
             line.remove_suffix(1);
         }
-        // After a last line without LF this is one past the size, which the >= test at the top
-        // also takes as the end. Text that ends in LF gives no extra empty line.
-        m_pos = end + 1;
+        // After a last line without LF this is past the size, which the >= test at the top also
+        // takes as the end. Text that ends in LF gives no extra empty line.
+        m_pos = end + (m_utf16 ? 2 : 1);
         return true;
     }
 
 private:
-    View m_text;
-    std::size_t m_pos = 0;
+    // The offset of the LF that ends the line at m_pos, or the size if there is none.
+    std::size_t findEnd() const {
+        if (!m_utf16) {
+            // An LF byte is never part of a longer sequence, so each line decodes on its own.
+            const std::uint8_t* stop = m_bytes + m_size;
+            return static_cast<std::size_t>(std::find(m_bytes + m_pos, stop, 0x0A) - m_bytes);
+        }
+        // Whole units only: 0A is also a byte of other characters, such as U+0A41 or U+010A.
+        std::size_t i = m_pos;
+        while (i < m_size && (m_bytes[i] != 0x0A || m_bytes[i + 1] != 0)) {
+            i += 2;
+        }
+        return i;
+    }
+
+    const std::uint8_t* m_bytes;
+    std::size_t m_size;
+    std::size_t m_pos = 0; // in bytes
+    bool m_utf16 = false;
+    std::wstring m_wide;   // working space of decodeUtf8
+    std::u16string m_line; // the current line, with its CR
 };
 
 } // namespace
@@ -235,6 +266,23 @@
 
 namespace {
 
+// Takes off the final '\' that continues a hex list on the next line; false if there is none.
+// Trailing blanks are trimmed first, so a backslash followed by spaces still continues the list.
+bool takeContinuation(View& segment) {
+    segment = trimRight(segment);
+    if (segment.empty() || segment.back() != u'\\') {
+        return false;
+    }
+    segment.remove_suffix(1);
+    return true;
+}
+
+// Passes over a hex list without reading its bytes. Consumes the same lines as parseHexBytes.
+void skipHexBytes(View segment, Lines& lines) {
+    while (takeContinuation(segment) && lines.next(segment)) {
+    }
+}
+
 // Comma-separated bytes of two hex digits, continued on the next line after a final '\'.
 // The continuation lines are consumed even when a byte does not parse, so that the reader
 // stays on the line structure.
@@ -242,13 +290,7 @@
     bool ok = true;
     View segment = first;
     for (;;) {
-        segment = trimRight(segment);
-        // Trailing blanks are trimmed first, so a backslash followed by spaces still continues the
-        // list.
-        const bool more = !segment.empty() && segment.back() == u'\\';
-        if (more) {
-            segment.remove_suffix(1);
-        }
+        const bool more = takeContinuation(segment);
         while (!segment.empty()) {
             const std::size_t comma = segment.find(u',');
             const View token = trim(segment.substr(0, comma));
@@ -285,6 +327,27 @@
     }
 }
 
+// Takes "hex:" or "hex(N):" off the data and gives the type it stands for; the bytes of the list
+// are left. On failure the data may have lost a part of the prefix.
+bool takeListPrefix(View& data, std::uint32_t& type) {
+    if (takePrefix(data, u"hex:")) {
+        type = kTypeBinary;
+        return true;
+    }
+    if (!takePrefix(data, u"hex(")) {
+        return false;
+    }
+    const std::size_t close = data.find(u')');
+    // For "2):01" close is 1, the type is 2 and the bytes start at index 3. The size test comes
+    // before the look at the colon, and empty parentheses fail in parseHex32.
+    if (close == View::npos || !parseHex32(data.substr(0, close), type) ||
+        close + 1 >= data.size() || data[close + 1] != u':') {
+        return false;
+    }
+    data.remove_prefix(close + 2);
+    return true;
+}
+
 // readKey removes the stored value on deletion, but leaves it alone on invalid.
 enum class DataKind { value, deletion, invalid };
 
@@ -319,23 +382,20 @@
         appendLittleEndian(value.data, number, 4);
         return DataKind::value;
     }
-    if (takePrefix(data, u"hex:")) {
-        value.type = kTypeBinary;
-    } else if (takePrefix(data, u"hex(")) {
-        const std::size_t close = data.find(u')');
-        std::uint32_t type = 0;
-        // For "2):01" close is 1, the type is 2 and the bytes start at index 3. The size test
-        // comes before the look at the colon, and empty parentheses fail in parseHex32.
-        if (close == View::npos || !parseHex32(data.substr(0, close), type) ||
-            close + 1 >= data.size() || data[close + 1] != u':') {
-            return DataKind::invalid;
-        }
-        value.type = type;
-        data.remove_prefix(close + 2);
-    } else {
+    if (!takeListPrefix(data, value.type)) {
         return DataKind::invalid;
     }
     return parseHexBytes(data, lines, value.data) ? DataKind::value : DataKind::invalid;
+}
+
+// The data after '=' of an entry that nobody wants. Builds no value, but leaves `lines` where
+// parseData would: only hex lists reach beyond their first line.
+void skipData(View data, Lines& lines) {
+    std::uint32_t type = 0;
+    data = trimLeft(data);
+    if (takeListPrefix(data, type)) {
+        skipHexBytes(data, lines);
+    }
 }
 
 } // namespace
@@ -359,10 +419,9 @@
     if (bytes == nullptr) {
         return key;
     }
-    // Held in a local because lines, and each view taken from it, point into this string.
-    const std::u16string text = decode(static_cast<const std::uint8_t*>(bytes), size);
     const View keyPath = withoutTrailingSeparator(path);
-    Lines lines(text);
+    // Each view taken from lines ends with the next line, also when parseData or skipData reads it.
+    Lines lines(static_cast<const std::uint8_t*>(bytes), size);
     View line;
 
     // The header is the first line that is not empty.
@@ -424,11 +483,15 @@
             continue;
         }
         rest.remove_prefix(1);
+        if (!inKey) {
+            // Hex lists outside the key still have to consume their continuation lines.
+            skipData(rest, lines);
+            continue;
+        }
         // New for each line, so bytes left by a list that fails halfway are dropped with it.
         Value value;
-        // Parsed also outside the key: its hex lists consume their continuation lines.
         const DataKind kind = parseData(rest, lines, value);
-        if (!inKey || kind == DataKind::invalid) {
+        if (kind == DataKind::invalid) {
             continue;
         }
         if (kind == DataKind::deletion) {
